Pressing Ctrl+C during a long soak with umbrarium_snapshot kills the tool and leaves no picture of what it had reached. An interrupted run should still write the picture of the last frame it draws, say how far it got, and exit with a non-zero status, so that stopping early does not waste the soak.

The loop runs frames times and sets pendingCapture only when i equals frames - 1, so pixels stays empty until the final frame. SIGINT has no handler in these lines, so Ctrl+C takes the default action and the process ends there. If I ask for 5000 frames and press Ctrl+C while the 1201st is being drawn, I get no picture, although the view was perfectly drawable at that moment.

The signal handler itself cannot read the frame, because GL calls are not safe there. It therefore only sets a sig_atomic_t flag, and the loop treats the next frame as the last one. In the same example, the 1202nd frame is captured, the PNG is written, and the tool reports 1202 of 5000 frames. Capturing every frame just in case would also work, but it would add a full glReadPixels to each frame of a soak. The existing capture path needs no change, because an interrupted run differs only in which frame is the last.

The handler restores SIG_DFL, so a second Ctrl+C still ends a stuck run at once. It is installed just before the loop and the earlier disposition comes back just after it, so start-up and the writing of the file react to Ctrl+C as they do today. If SIGINT was being ignored, as it can be for a background job, it stays ignored. The exit status is 130, which is what a shell reports today for a run killed by SIGINT, so a script does not take a shortened soak for a complete one. An interrupt during the final frame shortens nothing, so drawn equals frames and the status is 0.

A run with no interrupt must capture the same frame as before: with frames at 3, the capture happens at drawn == 2, just as it did at i == 2. A test should send SIGINT in the middle of a long run, then expect a valid PNG, status 130 and the frame counts on stderr. The accuracy and probe output after an early stop probably describes the captured frame too, but that still has to be checked.

@@ -34,6 +34,7 @@
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,6 +43,14 @@
 
 const char* kTool = "umbrarium_snapshot";
 const int kChannels = 3;
+
+// Set by Ctrl+C while the frames are drawn: the next one is the last.
+volatile std::sig_atomic_t interrupted = 0;
+
+void onInterrupt(int) {
+    interrupted = 1;
+    std::signal(SIGINT, SIG_DFL); // a second Ctrl+C ends the tool at once
+}
 
 // Set while the next presented frame is to be kept.
 std::vector<unsigned char>* pendingCapture = nullptr;
@@ -153,11 +162,17 @@
         strip_master.explore.dockWidth = float(settings.exploreWidth);
     }
     const int frames = framesToDraw(settings);
-    for (int i = 0; i < frames; i++) {
-        if (i == frames - 1)
+    const auto before = std::signal(SIGINT, onInterrupt);
+    if (before == SIG_IGN)
+        std::signal(SIGINT, SIG_IGN);
+    int drawn = 0;
+    for (bool last = false; drawn < frames && !last; drawn++) {
+        last = interrupted || drawn == frames - 1;
+        if (last)
             pendingCapture = &pixels;
         runFrame();
     }
+    std::signal(SIGINT, before);
     if (pixels.empty())
         return fail(kTool, "the last frame was not presented, so there is no picture", 1);
     if (settings.accuracy) {
@@ -188,5 +203,12 @@
     const std::string failure = writeFile(settings.output, png);
     if (!failure.empty())
         return fail(kTool, "cannot write '" + settings.output + "': " + failure, 1);
+    // The picture is written, but of fewer frames than asked: the status a
+    // shell gives a run that Ctrl+C ended.
+    if (drawn < frames)
+        return fail(kTool,
+                    "interrupted after " + std::to_string(drawn) + " of " +
+                        std::to_string(frames) + " frames; the picture is the last one drawn",
+                    130);
     return 0;
 }
